The test for saving a file whole should notice when a refused save does not leave the old file as it was. Today it resets the file's permissions before looking at them, so a refused save that changes the mode, or swaps in another file with the same text, still passes. Leftovers in the folder other than plain files also go unnoticed. Both should fail the test.

After the save has run, the test calls `chmod(native.constData(), 0644)` and compares the return value with -1 or 0, depending on whether a file is expected. That one call does two jobs: it makes the file readable for the content check, and it stands in for an existence check. The cause of the gap is its position. It overwrites the permission bits before anything has looked at them, and neither the mode nor the inode is recorded beforehand. What remains for a refused save is mainly the text comparison, which cannot tell the old file from a copy with the same bytes.

Take a case with `c.oldMode` 0444 and `c.ok` false, and suppose the refused save leaves the file at 0600 with its text intact. Under the present lines `chmod` returns 0, the expected value is 0, and the case passes. Under the new lines `before.st_mode` holds the permission bits 0444 and `after.st_mode` holds 0600, so the case fails. A second example is a case with `c.oldMode` 0 and `c.ok` true where the child process returns 100 because it cannot change user. Today the `chmod` assertion fires first with -1 against 0 and the test stops there, so the 100 is never printed. Checking `result` first reports it.

I take an `lstat` once the old file has its mode, and another after the save, before the mode is touched. For a refused save, `st_ino` and `st_mode` must match. I considered only comparing permissions through `QFile`, but that would miss a replaced file, and the inode catches that directly. The comparison is limited to refused saves, because a successful save may put a new file at the name, and then a different inode is correct. `WriteWholeFile` promises that on failure the old file stays as it was, so the stricter checks should hold for the program as it stands.

When there is no old file and the save is refused, both `lstat` calls should fail and both structures stay zeroed, so the comparisons hold trivially. The existence check then has to carry that case, which is why `isThere` is compared with `fileThere` explicitly. The `chmod` to 0644 is still needed, since a file without read permission could not be opened for the content check by an ordinary user. It now runs after the metadata checks, and only if the file exists.

The folder listing has a related gap. `QDir::Files | QDir::Hidden` leaves out directories and, without `QDir::System`, entries such as a FIFO or a dangling link, although the comment says that nothing else is left behind. Listing all entries except the two dot entries makes that comment true. The expected list stays the same: `f.ini` where a file should be, and an empty list otherwise.

@@ -78,13 +78,27 @@
             f.close();
             ASSERT_EQ(chmod(native.constData(), c.oldMode), 0);
         }
+        struct stat before {};
+        const bool wasThere = lstat(native.constData(), &before) == 0;
         const QByteArray folder = QFile::encodeName(dir.path());
         ASSERT_EQ(chmod(folder.constData(), c.folderTakesNewFiles ? 0777 : 0555), 0);
         const int result = WrittenAsUser(c.diskRoom, [&] { return WriteWholeFile(path, c.text); });
         ASSERT_EQ(chmod(folder.constData(), 0755), 0);
-        ASSERT_EQ(chmod(native.constData(), 0644), c.oldMode == 0 && !c.ok ? -1 : 0);
         ASSERT_TRUE(result == 0 || result == 1) << result;
         EXPECT_EQ(result == 0, c.ok);
+        struct stat after {};
+        const bool isThere = lstat(native.constData(), &after) == 0;
+        const bool fileThere = c.ok || wasThere;
+        EXPECT_EQ(isThere, fileThere);
+        if (!c.ok) {
+            // Still the same file, not a copy of it, and with the mode it had.
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+        if (isThere) {
+            // Only now that its mode has been looked at: the text is read below.
+            ASSERT_EQ(chmod(native.constData(), 0644), 0);
+        }
         QFile f(path);
         if (c.ok) {
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -94,9 +108,10 @@
             EXPECT_EQ(f.readAll(), oldText);
         }
         // Nothing else is left behind.
-        const bool fileThere = c.ok || c.oldMode != 0;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  fileThere ? QStringList{"f.ini"} : QStringList{});
+        EXPECT_EQ(
+            QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            fileThere ? QStringList{"f.ini"} : QStringList{});
     }
 }
 
